The desktop program tests read window properties in two checks, one for the icon size and one for whether a window is a pop-up menu. Each check carries its own copy of the same low-level Xlib request, validation and cleanup, so a correction to one copy can easily miss the other. Have that handling in one place, with both checks giving the same answers as today.

Both icon_size and is_popup_menu declare the same set of output variables, call XGetWindowProperty, test for Success, a non-null buffer, format 32 and an exact item count, and then release the buffer with XFree. Apart from the error trap in is_popup_menu, they differ only in the property name, the requested type, the number of items and what they do with the values. The part that is easy to get wrong, namely the conditions under which the buffer may be read and the release on every path, therefore exists twice, and it hides the one thing each function is really asking.

I want one function that takes the property name, type and item count and returns the items as a std::vector<long>, empty when the request does not yield exactly that many 32-bit items. Xlib hands format 32 data back as an array of long, so long is the natural element type, and icon_size already reads it that way. XConnection has a private property32 that does something similar, but it returns a single item and uses 0 for a missing one. It cannot serve the icon's width and height, and opening it up would mean changing a shared header for the sake of two local checks. A local function next to its two users is enough.

The error trap needs care. is_popup_menu creates an XErrorTrap because the window may go away while it is being looked at, whereas icon_size has none. I keep the trap in is_popup_menu, around both the property request and the lookup of the pop-up atom, instead of moving it into the shared function. Moving it would silently make icon_size tolerate X errors that it does not trap today. The atom must also be looked up only after a type has actually been read, as now, so the emptiness test comes first in the final expression. The value read is a long and Atom is unsigned, so the comparison needs a cast.

Take a window whose _NET_WM_ICON starts with 48 and 48. Today icon_size asks for two items, sees a count of 2 and returns the pair 48, 48; with the shared function it receives a vector holding 48 and 48 and returns the same pair. If the property is absent, the item count is 0: today the optional stays empty, and afterwards the vector is empty, so the size check yields std::nullopt. For is_popup_menu, a missing _NET_WM_WINDOW_TYPE gives false both ways, and a first type equal to _NET_WM_WINDOW_TYPE_POPUP_MENU gives true both ways. A property with more items than requested still counts, because the request is limited to the first items.

No new test is needed, since these are helpers of the tests themselves. The icon check that expects 48 by 48 and the one that waits for the tray menu probably cover the successful reads already, and their expectations stay as they are.

@@ -30,38 +30,39 @@
   return out;
 }
 
+// The first `count` 32-bit items of the window's property `name`; none when it has fewer or is
+// of another type.
+std::vector<long> property_items(Display* display, unsigned long window, const char* name,
+                                 Atom type, unsigned long count) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> out;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, count, False, type,
+                         &actual, &format, &items, &after, &data) == Success &&
+      data && format == 32 && items == count) {
+    const auto* values = reinterpret_cast<const long*>(data);
+    out.assign(values, values + items);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 // The width and height of the first icon the window offers the window manager.
 std::optional<std::pair<long, long>> icon_size(Display* display, unsigned long window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::pair<long, long>> size;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 2, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 2) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    size = std::pair{values[0], values[1]};
-  }
-  if (data) XFree(data);
-  return size;
+  const std::vector<long> size = property_items(display, window, "_NET_WM_ICON", XA_CARDINAL, 2);
+  if (size.size() != 2) return std::nullopt;
+  return std::pair{size[0], size[1]};
 }
 
 // Whether the window tells the window manager it is a pop-up menu.
 bool is_popup_menu(Display* display, unsigned long window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool popup = false;
   XErrorTrap trap(display);  // the window may go away meanwhile
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0, 1,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    popup = reinterpret_cast<const Atom*>(data)[0] ==
-            XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-  if (data) XFree(data);
-  return popup;
+  const std::vector<long> types =
+      property_items(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+  return !types.empty() && static_cast<Atom>(types[0]) ==
+                               XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
 }
 
 class ProgramTest : public ::testing::Test {
